Printing on a paper other than the document's own can leave almost no room for text. The check that keeps an inch for text runs against the file's paper, and margins are not looked at again once the picked paper or orientation is applied. Very small paper sizes in a file lose that inch too, and header and footer distances are not checked against the paper at all. Margins and header and footer distances should come down in proportion, only as far as needed to leave an inch for text on the paper actually used. Setups that already fit must stay as they are.

The present code makes a promise in one place and breaks it in another. When setupOf builds a section's setup, it measures the width and height left between the margins, and if either is below 72 points it replaces all four margins with 36. The comment there says the aim is to keep an inch of text. That check is made against the paper the file names, which is not necessarily the paper the section is printed on.

onPaper is where the two part company. In its loop it works out whether the section stands landscape or portrait, assigns setup.paper, and goes on to the next section. The margins, headerTop and footerBottom still hold the values chosen for the earlier paper. Printing calls onPaper on the result of sectionPageSetups with the device's page layout, so a person only has to pick a smaller sheet or turn it to get there.

A concrete case is a Letter portrait section, 612 by 792 points, whose margt and margb are 6000 twips. That is 300 points each, so 192 points are left down the page and setupOf accepts the margins. If the person picks Letter landscape, the height becomes 612 while the margins stay at 300 and 300. Only 12 points remain for text, which is about one line per page, so a short document could run to a great many sheets.

The same promise also fails inside setupOf for small paper. Each side is held to at least 72 points, but the replacement margins take 72 points of a side between them. A label of 2000 by 2000 twips is 100 points square. The default margins of 90 and 72 points do not fit it, so all four become 36, and 28 points are left each way. At the smallest permitted side nothing is left at all.

Header and footer distances have the weakest treatment. headery and footery are converted to points and stored without any comparison with the paper's height. A headery of 20000 twips gives a headerTop of 1000 points, which is below the bottom edge of a Letter page. The layout code probably starts the header wherever headerTop says, so a value like that cannot give a sensible page.

I want one rule that runs on whatever paper the setup ends up with. For a pair of opposite distances on a side, the most they may take together is the side less 72 points. If they take more, both are multiplied by the same factor so that they take exactly that much. If they already fit, the factor is 1 and the values do not move. shrinkFactor expresses this, and fitToPaper applies it across and down.

Reusing the flat 36 points in onPaper would be the smaller change, but I think it is the wrong one there. In setupOf, margins that leave no room on the file's own paper are the file's mistake, so discarding them is fair. In onPaper the margins are sound and only the sheet has changed. Shrinking in proportion keeps a wide left margin wider than the right one, and it avoids a jump from large margins to narrow ones when the paper gets slightly smaller.

I also considered scaling every margin by the ratio of the new paper to the old. That would change output that is fine today, because a Letter document printed on A4 would get slightly different margins for no benefit. Acting only when the inch is missing limits the effect to pages that are nearly unusable now. It also means the two directions are handled separately, so a page that is too short keeps its left and right margins.

The header and footer have to follow the vertical margins. If the top margin shrinks and headerTop does not, a header that stood inside the margin can end up level with the text or below its start. So fitDown multiplies headerTop and footerBottom by the same factor as the top and bottom margins. Afterwards it checks those two distances as a pair of their own, because they can be too large even when the margins are fine.

In the Letter landscape example, the margins may take 612 less 72, which is 540 points, and they ask for 600. The factor is 0.9, so top and bottom become 270 each, and a headerTop of 36 becomes 32.4. The text then has 72 points down the page instead of 12. On the 100 point label, the pair may take 28 points, so each margin of 36 becomes 14, and the default header and footer distances become 14 as well. That leaves 72 points in both directions.

For the oversized headery on Letter portrait, with the footer at its default of 36, the two distances ask for 1036 points and may take 720. They come down to about 695 and 25. The header is still far down the page, since that is what the file asks for, but it is now on the paper. I prefer that to guessing a different distance, because the rule stays the same as the one for margins.

Some edges need care. The division is safe, because it only happens when the sum is greater than an allowance that is never negative. A picked side of 72 points or less allows nothing, so both distances on it become zero; more than an inch of text cannot be had on such a side anyway. The lower limit for a file's paper is therefore best tied to the same LeastText constant, which guarantees that an inch is always possible there. The gutter is already part of the left margin by then, so it shrinks along with it.

In setupOf I keep the existing decision about unusable margins, moved into usableMargins with the same conditions: 72 points across and down, and no negative left or right margin. The 36 point replacement stays too, and fitToPaper runs after the header and footer distances have been read, since it needs them. The call in onPaper comes straight after setup.paper is assigned, so it sees the sides as the page will stand.

Tests should pin down the Letter case turned to landscape, with margins of 270 and a headerTop of 32.4, and the 100 point label with margins of 14. One with unequal side margins on a narrow sheet should check that their ratio survives. Another should check that a setup with default margins keeps them exactly on A4 landscape, because 144 points of vertical margin fit easily in that height. A section with a headery of 20000 should leave 72 points between headerTop and footerBottom. The existing onPaper tests use Letter portrait and A4 landscape, and they should be unaffected if their sections have ordinary margins, which I still have to check.

@@ -5,7 +5,8 @@
  * default. It converts twips to points, corrects orientation and replaces unusable sizes and
  * margins. sectionPageSetups builds one setup per section, and always at least one. onPaper then
  * fits that list to the paper picked for printing, keeping each section's orientation relative to
- * the first.
+ * the first. Both hand each setup to fitToPaper, which shrinks margins and header and footer
+ * distances that would leave less than an inch for text on the paper the section ends up with.
  */
 #include "layout/page_setup.h"
 #include "model/document_parts.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr qreal TwipsPerPoint = 20;
+// The text keeps at least this much of the paper across and down, in points.
+constexpr qreal LeastText = 72;
+// Each margin of a section whose own margins cannot be used, in points.
+constexpr qreal EvenMargin = 36;
 
 // Twips are twentieths of a point, so 1440 twips give 72 points.
 qreal points(int twips) { return twips / TwipsPerPoint; }
@@ -41,6 +46,57 @@
     return start;
 }
 
+// Whether a section's own margins can be used on its own paper: neither side margin is negative,
+// and the text keeps LeastText across and down.
+bool usableMargins(const QSizeF &paper, const QMarginsF &margins)
+{
+    const qreal across = paper.width() - margins.left() - margins.right();
+    const qreal down = paper.height() - margins.top() - margins.bottom();
+    return across >= LeastText && down >= LeastText && margins.left() >= 0 && margins.right() >= 0;
+}
+
+// The factor that brings two opposite distances down to what `side` can spare beside LeastText, or
+// 1 when they already fit. For example, 300 and 300 on a side of 612 may take 540 of it together,
+// which gives 0.9. A side no longer than LeastText spares nothing, which gives 0.
+qreal shrinkFactor(qreal side, qreal before, qreal after)
+{
+    const qreal spare = qMax<qreal>(side - LeastText, 0);
+    const qreal taken = before + after;
+    return taken > spare ? spare / taken : 1;
+}
+
+// Shrinks the left and right margins, in proportion, until the text has room across.
+void fitAcross(PageSetup &setup)
+{
+    const qreal factor = shrinkFactor(setup.paper.width(), setup.margins.left(), setup.margins.right());
+    setup.margins.setLeft(setup.margins.left() * factor);
+    setup.margins.setRight(setup.margins.right() * factor);
+}
+
+// Shrinks the top and bottom margins, in proportion, until the text has room down the page.
+void fitDown(PageSetup &setup)
+{
+    const qreal height = setup.paper.height();
+    const qreal factor = shrinkFactor(height, setup.margins.top(), setup.margins.bottom());
+    setup.margins.setTop(setup.margins.top() * factor);
+    setup.margins.setBottom(setup.margins.bottom() * factor);
+    // The header and footer stand in these margins, so their distances shrink along with them.
+    setup.headerTop *= factor;
+    setup.footerBottom *= factor;
+    // The distances can still be too long by themselves, whatever the margins are.
+    const qreal edgeFactor = shrinkFactor(height, setup.headerTop, setup.footerBottom);
+    setup.headerTop *= edgeFactor;
+    setup.footerBottom *= edgeFactor;
+}
+
+// Makes a setup's margins and distances fit its paper as it stands now. The two directions are
+// independent, and a direction that already leaves room for text is not changed.
+void fitToPaper(PageSetup &setup)
+{
+    fitAcross(setup);
+    fitDown(setup);
+}
+
 PageSetup setupOf(const QByteArray &document, const QByteArray &section)
 {
     PageSetup setup;
@@ -51,25 +107,27 @@
     // by 15840 twips with landscape set become 792 by 612 points.
     if (landscape != (width > height))
         std::swap(width, height);
-    // Each side is held to at least 72 points, so a zero or negative size still gives a page.
-    setup.paper = QSizeF(qMax<qreal>(width, 72), qMax<qreal>(height, 72));
+    // Each side is held to at least LeastText, so a zero or negative size still gives a page, and
+    // fitToPaper can always find the text its room.
+    setup.paper = QSizeF(qMax(width, LeastText), qMax(height, LeastText));
     // The gutter widens only the left margin.
     const qreal gutter = points(sectionValue(section, "guttersxn", document, "gutter", 0));
     setup.margins = QMarginsF(points(sectionValue(section, "marglsxn", document, "margl", 1800)) + gutter,
                               points(sectionValue(section, "margtsxn", document, "margt", 1440)),
                               points(sectionValue(section, "margrsxn", document, "margr", 1800)),
                               points(sectionValue(section, "margbsxn", document, "margb", 1440)));
-    // Margins that leave no room for text are the file's mistake: keep an inch of text.
-    const qreal across = setup.paper.width() - setup.margins.left() - setup.margins.right();
-    const qreal down = setup.paper.height() - setup.margins.top() - setup.margins.bottom();
-    // For example, paper 612 wide with left and right margins of 300 leaves 12 across, so all four
-    // margins become 36.
-    if (across < 72 || down < 72 || setup.margins.left() < 0 || setup.margins.right() < 0)
-        setup.margins = QMarginsF(36, 36, 36, 36);
+    // Margins that leave no room for text are the file's mistake: an even margin replaces all four.
+    // For example, paper 612 wide with left and right margins of 300 leaves 12 across, so each
+    // margin becomes 36.
+    if (!usableMargins(setup.paper, setup.margins))
+        setup.margins = QMarginsF(EvenMargin, EvenMargin, EvenMargin, EvenMargin);
     // Header and footer distances are read from the section's words only. Absent, they are 720
     // twips, which is 36 points.
     setup.headerTop = points(model::wordValue(section, "headery", 720));
     setup.footerBottom = points(model::wordValue(section, "footery", 720));
+    // A side under two inches is too short even for the even margins, and the distances have not
+    // been held against the paper yet.
+    fitToPaper(setup);
     // A title page may come from the section or the document, but facing pages come from the
     // document only.
     setup.titlePage = model::wordValue(section, "titlepg", model::wordValue(document, "titlepg", 0)) == 1;
@@ -161,6 +219,10 @@
         // and the picked paper landscape, the first becomes landscape and the second portrait.
         const bool landscape = setup.landscape() == firstLandscape ? pickedLandscape : !pickedLandscape;
         setup.paper = landscape ? base.transposed() : base;
+        // The margins were checked against the file's paper. On a smaller or turned one they may
+        // leave too little for text. For example, top and bottom margins of 300 leave 192 down a
+        // portrait Letter page but only 12 down a landscape one, so there they become 270.
+        fitToPaper(setup);
     }
     return setups;
 }
